In a five-field address such as "Calle Mayor, 12, Centro, Valmora, XY", the district-less alternative is offered only when the second field contains a digit or reads "s/n" or "sn". People also write "sin número", "sem número", "senza numero", "snc" or "s/nº" for a building without a number. Those addresses should get the same alternative, because the district can otherwise keep the right street from being found.

When the locality is the fourth field (`i == 3`) and fields 0 and 2 are not empty, `city_tail` decides whether field 2 is a district that can be left out. It takes field 1 as the evidence: either the field contains an ASCII digit, or its normalised text is exactly "sn" or "s n". Any other text leaves `tail.alternative` empty. A field that says in words that there is no number is the same evidence as "s/n", yet it fails both comparisons.

Take "Calle Mayor, sin número, Centro, Valmora, XY", with XY a known region and the comma form enabled. Field 1 normalises to "sin numero", which has no digit and equals neither accepted string, so today there is no alternative. With the wider check, the alternative is "Calle Mayor, sin número, Valmora, XY". For "Via Roma, snc, Centro, Valmora, XY" the present result is again no alternative, and the new one is "Via Roma, snc, Valmora, XY". This matters to callers because `query_feats_city_tail` prefers the alternative's answer when its best hit lies in the locality, and may otherwise return no hits at all.

I could drop the test on field 1 and offer the alternative for any five-field address. However, that would also remove field 2 when field 1 is a building name or a second part of the street, where nothing suggests that field 2 is a district. A closed list of whole-field phrases keeps the decision as strict as it is now. I compare after `norm::normalize`, as the present code does, so case and accents need no entries of their own: "Sin Número" and "sin numero" give the same text. The list holds the Spanish, Portuguese and Italian phrases plus the Italian abbreviation, both closed up and with dots, since "s.n.c." should normalise to "s n c" in the way "s/n" becomes "s n".

The form "s/nº" needs separate care. The ordinal sign U+00BA has no canonical decomposition, so normalisation probably keeps it and yields "s nº". Removing one trailing sign and trimming what remains gives "s n". If normalisation turns the sign into a separator instead, the text is already "s n" and the removal does nothing, so the result does not depend on which of the two happens. Only a sign at the end is removed, and the remaining text must still equal a whole entry, so a field such as "snack bar" does not match.

The digit test stays first, and "sn" and "s n" stay accepted, so every address that gets an alternative today still gets the same one. The conditions on `i` and on the empty fields do not change either. A test should pin the alternative for "sin número", "sem número", "senza numero", "snc" and "s/nº" in second place. It should also check that an ordinary word there, as in "Calle Mayor, Torre Norte, Centro, Valmora, XY", still gives the locality with no alternative.

@@ -30,6 +30,28 @@
 // here.
 bool first_in_locality(const std::vector<HitWithFeatures>& hits, std::string_view locality) {
     return !hits.empty() && norm::normalize(hits.front().first.commune) == locality;
+}
+
+// Whether a number field says that the building has no number: the abbreviations 's/n' and 'snc',
+// or the phrase in Spanish, Portuguese or Italian. The whole field must be such a form, so a
+// building name that merely begins like one does not count.
+bool says_no_number(std::string_view field) {
+    // Normalised forms: lower case, no accents, separators as single spaces.
+    static constexpr std::string_view kForms[] = {
+        "sn",           "s n",
+        "snc",          "s n c",
+        "sin numero",   "sem numero",
+        "senza numero", "senza numero civico",
+    };
+    // The masculine ordinal sign (U+00BA) that often closes 's/nº'.
+    static constexpr std::string_view kOrdinal = "\xC2\xBA";
+
+    const std::string normalised = norm::normalize(field);
+    std::string_view form = normalised;
+    if (form.ends_with(kOrdinal)) form = trim_white(form.substr(0, form.size() - kOrdinal.size()));
+    for (const std::string_view f : kForms)
+        if (form == f) return true;
+    return false;
 }
 
 bool has_ascii_digit(std::string_view s) {
@@ -109,10 +131,10 @@
 
     CityTail tail{norm::normalize(locality), std::nullopt};
     // i == 3 puts the locality fourth: for 'Calle Mayor, 12, Centro, Valmora, XY' field 1 holds a
-    // digit, so the alternative is the same fields without 'Centro'.
+    // digit, so the alternative is the same fields without 'Centro'. A field 1 that says there is
+    // no number ('s/n', 'sin número') stands in the number's place and counts the same.
     if (i == 3 && !fields[0].empty() && !fields[2].empty()) {
-        const std::string number = norm::normalize(fields[1]);
-        if (has_ascii_digit(fields[1]) || number == "sn" || number == "s n") {
+        if (has_ascii_digit(fields[1]) || says_no_number(fields[1])) {
             std::vector<std::string_view> kept;
             for (size_t f = 0; f < fields.size(); ++f)
                 if (f != 2) kept.push_back(fields[f]);
